The private scrap tests check its starting values and a full reset, and nothing else. The reset test gives a value only to the layer, so a source drawing, fabric or extent left over would go unnoticed. Nothing exercises Vider_Private_Scrap or Oublier_Dessin_Source, although a scrap that outlives its drawing would keep copies naming pieces that are gone. Please cover these: a reset clears the source, the fabric and the extent too; emptying drops the source and content but keeps the layer and extent; and a departing drawing empties the scrap only when the copy came from it.

The reset test puts 3 in Layer_Source, hands over a group, a text and a line, resets, and then looks at the fresh scrap. The layer is the only plain value it changes first. Dessin_Source, Tissu_Source, X_Min and X_Max keep their starting values throughout and are not looked at afterwards, so the test says nothing about whether a reset clears them.

X_Max shows the gap. Under the present lines it is 0.0 before the reset, so even an added check for 0.0 afterwards would pass whether or not the reset touched it. If the test first stores 42.0 and then expects 0.0 from the fresh scrap, a value carried across the reset fails the check. The same holds for a fabric of 2, an X_Min of 10.5 and a source drawing that is not null, so all four need a value before the reset and a check after it.

The larger gap is the two operations the tests never call. The class promises that Vider_Private_Scrap lets the source, groups, texts and lines go while the layer and the extent stay. It also promises that Oublier_Dessin_Source empties the scrap only when its copy came from the drawing that is going away. The second promise protects against dangling references, because the copied groups name pieces of that drawing. Both deserve their own cases, since a reset replaces the scrap and so cannot show what emptying in place keeps.

For emptying, I fill a scrap with a source, layer 3, an extent from 10.5 to 42.0 and one item of each kind, then call Vider_Private_Scrap. Dessin_Source, Groupes and Textes should be null afterwards, while Layer_Source is still 3 and the extent is still 10.5 and 42.0. Both bounds are exact in binary, so plain equality is safe. Checking the kept values matters as much as checking the dropped ones: an implementation that simply put every field back to its default would pass a test that only looked for empty content.

The lines need a more careful check. A new scrap has a line table that exists and is empty, but the promise for emptying says only that the lines go. It does not settle whether the table stays behind empty or is released as well. I therefore accept either a null Lignes or an empty table, which pins the promise without fixing a detail that nothing states. Tissu_Source is similar: the promise does not say whether the fabric counts as part of the source, so the emptying case leaves it alone.

For the departing drawing, one case with two steps is enough. The scrap holds a group copied from one drawing. Announcing that a different drawing goes away must leave both the source and the group in place, and announcing the source itself must clear both. Doing the two steps on the same scrap shows that the argument decides the outcome. A version that always emptied would fail at the first step, and one that never did would fail at the second.

These cases need drawings, but building real ones would bring much more of the program into a test about ownership of a small copy. The scrap probably only stores and compares the drawing's address here, so two distinct addresses suffice. I take them from a static array of two doubles and cast them to CDbMarkerDrawing pointers. Static storage means that a pointer left in the scrap by a failed test never refers to a dead local. The assumption that neither emptying nor destruction follows the pointer fits a call made while the drawing is going away, but a run of the tests still has to confirm it.

The scrap is shared by the whole process, so test order also matters. If emptying leaves Lignes null, a reset test that runs later and inserts into the existing table would fail for the wrong reason, for example under shuffled or repeated runs. The reset test therefore starts with its own Reset_Instance, as do both new cases. The call under EXPECT_NO_THROW stays the one being checked.

The comment above the first test says that the holders are checked for their starting values, which becomes too narrow, so it has to mention what the scrap lets go of as well. The existing checks on the fresh scrap's layer, groups, texts and lines stay as they are. Only the tests change here, so the program itself behaves as before.

@@ -16,7 +16,13 @@
 
 using namespace KivSystem;
 
-// Two independent holders of editing state are checked here for their starting values. The scrap
+// Two distinct addresses that stand for drawings: the scrap is only asked to keep and compare them.
+static double Adresses_Dessins[2];
+static CDbMarkerDrawing* const Dessin_Copie = reinterpret_cast<CDbMarkerDrawing*>(&Adresses_Dessins[0]);
+static CDbMarkerDrawing* const Autre_Dessin = reinterpret_cast<CDbMarkerDrawing*>(&Adresses_Dessins[1]);
+
+// Two independent holders of editing state are checked here for their starting values, and the
+// scrap also for what it lets go of when it is reset, emptied or loses its drawing. The scrap
 // is reached through instance() and survives from one test to the next, so a test that needs it
 // empty has to reset it first. The link document is an ordinary object whose state begins and ends
 // with the variable.
@@ -41,8 +47,13 @@
 // Resetting frees what the scrap holds and the next use finds a fresh, empty one.
 TEST(PrivateScrap, ResettingFreesTheContentAndStartsAFreshScrap)
 {
+    Private_Scrap_Data::Reset_Instance();
     Private_Scrap_Data& scrap = Private_Scrap_Data::instance();
+    scrap.Dessin_Source = Dessin_Copie;
+    scrap.Tissu_Source = 2;
     scrap.Layer_Source = 3;
+    scrap.X_Min = 10.5;
+    scrap.X_Max = 42.0;
     // One item of each kind is handed over, so that the reset has groups, texts and lines to
     // release.
     scrap.Groupes = new CDbGrPolysObject();
@@ -53,11 +64,54 @@
     EXPECT_NO_THROW(Private_Scrap_Data::Reset_Instance());
     // The scrap is fetched anew because the earlier reference belongs to the one that was reset.
     Private_Scrap_Data& fresh = Private_Scrap_Data::instance();
+    EXPECT_EQ(fresh.Dessin_Source, nullptr);
+    EXPECT_EQ(fresh.Tissu_Source, 0);
     EXPECT_EQ(fresh.Layer_Source, 0);
+    EXPECT_EQ(fresh.X_Min, 0.0);
+    EXPECT_EQ(fresh.X_Max, 0.0);
     EXPECT_EQ(fresh.Groupes, nullptr);
     EXPECT_EQ(fresh.Textes, nullptr);
     ASSERT_NE(fresh.Lignes, nullptr);
     EXPECT_TRUE(fresh.Lignes->Lignes.empty());
+}
+
+// Emptying works in place: the source and the content go, the layer and the extent stay.
+TEST(PrivateScrap, EmptyingDropsTheContentAndKeepsTheLayerAndExtent)
+{
+    Private_Scrap_Data::Reset_Instance();
+    Private_Scrap_Data& scrap = Private_Scrap_Data::instance();
+    scrap.Dessin_Source = Dessin_Copie;
+    scrap.Layer_Source = 3;
+    scrap.X_Min = 10.5;
+    scrap.X_Max = 42.0;
+    scrap.Groupes = new CDbGrPolysObject();
+    scrap.Textes = Nouvelle_Liste_De_N_Textes(1);
+    (*scrap.Textes)[0] = new CDbTextObject();
+    scrap.Lignes->Inserer(new CDbLineObject());
+    scrap.Vider_Private_Scrap();
+    EXPECT_EQ(scrap.Dessin_Source, nullptr);
+    EXPECT_EQ(scrap.Groupes, nullptr);
+    EXPECT_EQ(scrap.Textes, nullptr);
+    // The lines are gone whether or not their table stays behind.
+    EXPECT_TRUE(scrap.Lignes == nullptr || scrap.Lignes->Lignes.empty());
+    EXPECT_EQ(scrap.Layer_Source, 3);
+    EXPECT_EQ(scrap.X_Min, 10.5);
+    EXPECT_EQ(scrap.X_Max, 42.0);
+}
+
+// The copies name pieces of their drawing, so they go with it, but not with any other drawing.
+TEST(PrivateScrap, OnlyTheSourceDrawingEmptiesTheScrapWhenItGoes)
+{
+    Private_Scrap_Data::Reset_Instance();
+    Private_Scrap_Data& scrap = Private_Scrap_Data::instance();
+    scrap.Dessin_Source = Dessin_Copie;
+    scrap.Groupes = new CDbGrPolysObject();
+    Private_Scrap_Data::Oublier_Dessin_Source(Autre_Dessin);
+    EXPECT_EQ(scrap.Dessin_Source, Dessin_Copie);
+    EXPECT_NE(scrap.Groupes, nullptr);
+    Private_Scrap_Data::Oublier_Dessin_Source(Dessin_Copie);
+    EXPECT_EQ(scrap.Dessin_Source, nullptr);
+    EXPECT_EQ(scrap.Groupes, nullptr);
 }
 
 // Zero in the fabric, style, polygon and point fields means nothing is chosen. The undo stack is
